A published town area whose final remark stands in half-width brackets, such as 本町(1〜19丁目), loses its numbered remark, and its row is not marked as bracketed. Full-width and half-width brackets, mixed ones included, should be read alike, so lookups can use the remark's ranges.

`numbered_remark` works on the published text and knows only the full-width pair. It returns nothing unless the text ends with "）", and it looks back only for "（". The `bracketed` value of the row comes from the same narrow test on `f.town_area`. The koaza beside them comes from normalised text, where NFKC has already folded both widths into one. A town area with half-width brackets therefore probably gets its sub-area, while its remark stays empty and the row looks like the town's own row.

For 本町(1〜19丁目), the present code fails at the `ends_with(close)` check, so the remark is empty and `bracketed` is false. With the new code the remark is 1〜19丁目 and `bracketed` is true. 乙（１丁目） gives the remark １丁目 and true both before and after. The remark reader is documented to accept published as well as normalised text, so half-width digits inside the brackets need no conversion here.

I considered taking the remark from the normalised town area, but that would change the stored text of every full-width remark. Testing each width separately with `rfind` is possible too, but mixed pairs make it clumsy. One pattern whose character classes hold both widths finds the last group directly, and `Regex` and `Match` are already used in this code. The group is a view into the subject, so the function still returns a piece of the published text without copying it. The test for the closing bracket becomes a small helper, so the remark and the `bracketed` value cannot disagree about what counts as a bracket.

Nested brackets must remain no remark: in Ａ（Ｂ（Ｃ）Ｄ） no bracket-free group reaches the end, so the result is still empty. Text that mixes widths inside the final brackets does change: （１)２） gives １)２ today and will give nothing, and （甲(１） gives １ instead of 甲(１. That follows from treating the widths alike. A remark without a digit, such as (その他), still returns nothing but now marks the row as bracketed. A test should pin down the half-width, mixed, nested and digitless cases next to an unchanged full-width one.

@@ -89,16 +89,18 @@
   return convert_numerals(std::move(v), kKoazaNumberedWords);
 }
 
+// Whether a published text ends in a closing bracket, full- or half-width.
+bool ends_in_bracket(std::string_view published) { return published.ends_with("）") || published.ends_with(")"); }
+
 // The published text inside a town area's final brackets, when it holds a number: the remark
-// the grammar reads. Nested brackets (Ａ（Ｂ（Ｃ）Ｄ）) are no remark.
+// the grammar reads. Brackets of either width are read alike, as the normalised text has them.
+// Nested brackets (Ａ（Ｂ（Ｃ）Ｄ）) are no remark.
 std::string_view numbered_remark(std::string_view published) {
-  constexpr std::string_view open = "（";
-  constexpr std::string_view close = "）";
-  if (!published.ends_with(close)) return {};
-  const std::size_t start = published.rfind(open);
-  if (start == std::string_view::npos) return {};
-  const std::string_view inner = published.substr(start + open.size(), published.size() - start - open.size() - close.size());
-  if (contains(inner, close)) return {};
+  static const Regex final_group("[（(]([^（）()]+)[）)]$");
+  if (!ends_in_bracket(published)) return {};
+  Match m;
+  if (!final_group.search(published, &m)) return {};
+  const std::string_view inner = m.group(1);
   for (std::size_t i = 0; i < inner.size();) {
     if (unicode::is_decimal_digit(utf8::next(inner, i))) return inner;
   }
@@ -141,7 +143,7 @@
     }
     rows.push_back(BaseRow{arena.store(f.zipcode), pref->second, city->second, arena.store(parts.town_area),
                            arena.store(parts.koaza), remark.empty() ? remark : arena.store(remark),
-                           read_as_name ? reading : 0, f.town_area.ends_with("）"),
+                           read_as_name ? reading : 0, ends_in_bracket(f.town_area),
                            contains(f.town_area, kBlockNumbersFollowRemark) && parts.town_area != "*"});
   }, stop);
 }
